Browsers installed through Flatpak keep their data under ~/.var/app, but bookmarks are read only from the usual home and config folders, so these users get no bookmark pages. Read the Flatpak copy when the usual file is missing. Where the usual file exists, it must still win.

The present lines build one fixed path per browser. Both `chromeBookmarks` calls start from `XdgPaths::configHome()`, and `firefoxBookmarks` starts from `XdgPaths::home() / ".mozilla/firefox"`. A Flatpak browser has its own config folder, `~/.var/app/<application ID>/config`, and its dot folders in home end up under `~/.var/app/<application ID>`. The desktop entry lookup already accepts Flatpak names, so such a browser counts as installed, yet its bookmarks file is looked for in the wrong place. The readers treat a missing file as having no links, so there is not even a skip line to explain the empty result.

I want one helper that tries the usual place first and otherwise returns the same relative path below the Flatpak folder. The `browserId` constants are already the Flatpak application IDs, so no new table is needed. I considered choosing by the ID of the installed desktop entry, but a distribution package can use the same ID as the Flatpak, so that would not reliably say where the data is. Whether the file is there is the more direct question. It also means that a bookmarks file found today stays the one that is read, even if a Flatpak copy exists beside it.

The check should fall back only on `file_type::not_found`. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example below a folder without search permission, and falling back then would hide a failure that deserves its skip line. For Firefox I test for `profiles.ini` rather than its folder, so an empty leftover folder does not block the fallback, and `parent_path()` gives the folder that `defaultProfile` needs. If neither copy exists, the Flatpak path goes to the reader, which still yields no links and no skip line.

Take a home of `/home/u` with the default config folder and only a Flatpak Chromium. The present code reads `/home/u/.config/chromium/Default/Bookmarks` and gets nothing; the new code reads `/home/u/.var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks`. If the first file exists, both versions read it. Tests should pin down the fallback for a Chrome-family browser and for Firefox, the precedence when both copies exist, and that a malformed Flatpak file is reported under its own path.

@@ -40,9 +40,21 @@
     return readOrSkip(pages, file, ChromeBookmarks::read(file)).value_or(std::vector<Bookmark> {});
 }
 
+// `file` in `usualFolder`, or, when it is missing there, in `flatpakFolder` of the data that
+// Flatpak keeps for the browser, whose application ID is the browser's identifier. A usual file
+// that is there but cannot be examined is still the one returned, so that its failure is told.
+std::filesystem::path browserFile(const std::filesystem::path& usualFolder, const char* browserId, const char* flatpakFolder, const char* file)
+{
+    auto usual = usualFolder / file;
+    std::error_code error;
+    if (std::filesystem::status(usual, error).type() != std::filesystem::file_type::not_found)
+        return usual;
+    return XdgPaths::home() / ".var/app" / browserId / flatpakFolder / file;
+}
+
 std::vector<Bookmark> firefoxBookmarks(Pages& pages)
 {
-    auto folder = XdgPaths::home() / ".mozilla/firefox";
+    auto folder = browserFile(XdgPaths::home(), FirefoxPage::browserId, "", ".mozilla/firefox/profiles.ini").parent_path();
     // The read yields an optional of an optional path; value_or(nullopt) flattens a failed read
     // and a missing default profile into the same nothing.
     auto profile = readOrSkip(pages, folder / "profiles.ini", FirefoxBookmarks::defaultProfile(folder)).value_or(std::nullopt);
@@ -74,10 +86,10 @@
     // it runs only when the browser's entry is installed, so an uninstalled browser's file is
     // never opened.
     appendInstalledBrowser<ChromePage>(pages, workspace, [&] {
-        return chromeBookmarks(pages, XdgPaths::configHome() / "google-chrome/Default/Bookmarks");
+        return chromeBookmarks(pages, browserFile(XdgPaths::configHome(), ChromePage::browserId, "config", "google-chrome/Default/Bookmarks"));
     });
     appendInstalledBrowser<ChromiumPage>(pages, workspace, [&] {
-        return chromeBookmarks(pages, XdgPaths::configHome() / "chromium/Default/Bookmarks");
+        return chromeBookmarks(pages, browserFile(XdgPaths::configHome(), ChromiumPage::browserId, "config", "chromium/Default/Bookmarks"));
     });
     appendInstalledBrowser<FirefoxPage>(pages, workspace, [&] { return firefoxBookmarks(pages); });
     // Safari has no installed-entry check: its file is read wherever it exists, and its pages get
